The discard tests check which files left drive C: and what lies in the trash or the kept folder, but they do not check the place that the outcome reports for a moved file. A wrong path there would go unnoticed, and a caller relying on it would lose track of a file that is actually safe. Please cover the reported place for files in the trash and for kept files. Also cover discarding the same path twice into a usable trash, and discarding only a missing path while the trash is unusable.

The test of discarding under the various setups already looks hard at the disk. It checks that the source paths are gone, counts `inTrash` or `kept`, and compares the file names found under the trash or under the kept folder. What it leaves alone is `outcome.nowAt`, the hash that the header documents as telling where each moved file now is, as a path of this computer. That member is part of the result a caller receives, so it deserves the same care as the lists beside it.

The gap matters because the disk and the report can disagree. Suppose `discard` moved `7021.txt` into the kept folder correctly but stored the old path, or no path, in `nowAt`. The present checks would still pass: `kept.size()` is 3, `keptIn` is right and the files are where they should be. Only a caller that asks the outcome for the file would fail.

I therefore want to follow the reported path and read what is there. `TestHome::read` takes a Windows path of drive C:, while `nowAt` holds a path of this computer, and a file in the trash has no drive C: name at all. A small helper, `bytesAt`, opens a file by its host path and returns its bytes, or an empty array when it cannot be opened. It sits beside `filesUnder`, so it belongs to the same Linux-only section as the code that needs it.

In the main test the content check can come before the branch on `fate`, because it holds for both places. For each name the bytes at `nowAt.value(folder + name)` must be the name followed by CR LF. Every fixture file there has different content, so two reported paths that were swapped would also be caught, which a plain existence check would miss.

The discarded folder needs slightly different treatment. It is passed as `keptYears`, with a trailing backslash, and I expect `nowAt` to be keyed by the path as it was passed, which probably matches how `inTrash` and `kept` name it. The test appends `/令和6年/7.txt` to the reported folder and expects `kept year` with CR LF. If the reported folder path happens to end in a slash, the doubled separator does no harm on Linux, so I do not pin that detail.

Content alone does not prove that the reported path is in the right place, so each branch also compares locations. In the trash branch the reported file must be the one under `trashPath` plus `/files/`, and in the other branch it must be the one under `drivec::hostPath(kept)`. I compare `QFileInfo` objects rather than strings, because two spellings of the same existing file should count as equal. The bytes have been read by then, so both comparisons concern files that exist.

Take the row where the home trash is a plain file. For `7021.txt`, the present lines learn that `kept` has three entries and that a file of that name lies in the kept folder. With the new lines, `nowAt` for `c:\法人税事業概況書\概況書\7021.txt` must lead to that same file, and reading it must give `7021.txt` and CR LF. In the usable-trash row the same key must lead to `7021.txt` under the trash's `files` folder. I also assert that the list for the other place is empty, which follows from all three paths having gone to one place.

The missing `7022.txt` is already among the discarded paths, and the header says that a missing path is skipped. Giving it a name of its own lets the test state that `nowAt` has no entry for it. A report of a place for a file that never existed would be as misleading as a wrong one.

The test for reused kept folders discards the same path twice, with `first` and then `second` as content. It reads the file back through `outcome.keptIn`, and one more check reads it through `nowAt` as well. On the second round the folder carries ` (2)`, so a reported path that still pointed into the first folder would yield `first` instead of `second`, and the check would fail.

The trash deserves the counterpart of that test, since the header promises that nothing already in either place is replaced. The new test gives the home a usable trash and discards `7021.txt` twice, again with `first` and `second`. Both files must be in the trash, the two reported places must differ, and the first place must still hold `first` after the second discarding. I do not pin the name that the second file gets, because choosing it is the trash's business and may vary between Qt versions. Counting two files under `files` and following `nowAt` is enough.

The last case is a discarding in which nothing can be moved because the only path is missing. I make the trash unusable on purpose: with a usable trash the kept folder would not be wanted anyway, and the check would prove little. The lists, `keptIn` and `nowAt` must all be empty, and `discard::message` must return an empty text. The folder named by `discard::keptFolder()` must not exist either, since the header says that a folder is made on first need. Otherwise a user could find an empty 削除済み folder with no explanation.

I considered also discarding two files of the same name from different folders in one call. The header says that neither would be replaced, but it does not say whether the second is renamed or stays where it was, so any precise expectation would be a guess. The new tests rely on a trash inside the test's home, so they skip outside Linux like their neighbour. The expectations come from the documented contract of `Outcome` and `discard`, and the main thing still to be confirmed when they run is the key used for the folder.

@@ -39,6 +39,12 @@
         found.append(QDir(root).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// The bytes of a file named by its path of this computer; empty when it cannot be read.
+QByteArray bytesAt(const QString& hostPath) {
+    QFile file(hostPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A tmpfs over drive C: for the test's life, when the test may mount one.
@@ -127,7 +133,8 @@
         const QString keptYears = QStringLiteral("c:\\法人税事業概況書\\過年度\\7\\");
         home.write(keptYears + QStringLiteral("令和6年\\7.txt"), "kept year\r\n");
         windowsPaths.append(keptYears);
-        windowsPaths.append(folder + QStringLiteral("7022.txt")); // missing: skipped
+        const QString missing = folder + QStringLiteral("7022.txt"); // skipped
+        windowsPaths.append(missing);
 
         // Qt puts a file whose trash it cannot find into "files" of the current folder.
         const QString current = QDir::currentPath();
@@ -143,9 +150,20 @@
         for (const QString& name : names)
             QVERIFY(!QFileInfo::exists(drivec::hostPath(folder + name)));
         QVERIFY(!QFileInfo::exists(drivec::hostPath(keptYears)));
+        // Whichever place took them, the outcome leads to each one, bytes as they were.
+        for (const QString& name : names)
+            QCOMPARE(bytesAt(outcome.nowAt.value(folder + name)),
+                     QByteArray(name.toUtf8() + "\r\n"));
+        QCOMPARE(bytesAt(outcome.nowAt.value(keptYears) + QStringLiteral("/令和6年/7.txt")),
+                 QByteArray("kept year\r\n"));
+        QVERIFY(!outcome.nowAt.contains(missing));
         if (fate == Fate::InTrash) {
             QCOMPARE(outcome.inTrash.size(), 3);
+            QVERIFY(outcome.kept.isEmpty());
             QVERIFY(outcome.keptIn.isEmpty());
+            for (const QString& name : names)
+                QVERIFY(QFileInfo(outcome.nowAt.value(folder + name)) ==
+                        QFileInfo(trashPath + QStringLiteral("/files/") + name));
             QCOMPARE(filesUnder(trashPath + QStringLiteral("/files")),
                      (QStringList{QStringLiteral("7/令和6年/7.txt"), QStringLiteral("7021.txt"),
                                   QStringLiteral("月7.txt")}));
@@ -157,6 +175,10 @@
                                             "2026年12月11日\\");
         QCOMPARE(outcome.keptIn, kept);
         QCOMPARE(outcome.kept.size(), 3);
+        QVERIFY(outcome.inTrash.isEmpty());
+        for (const QString& name : names)
+            QVERIFY(QFileInfo(outcome.nowAt.value(folder + name)) ==
+                    QFileInfo(drivec::hostPath(kept + name)));
         QCOMPARE(filesUnder(drivec::hostPath(kept)),
                  (QStringList{QStringLiteral("7/令和6年/7.txt"), QStringLiteral("7021.txt"),
                               QStringLiteral("月7.txt")}));
@@ -191,8 +213,55 @@
                          QStringLiteral("c:\\法人税事業概況書\\削除済み\\7 見本 (2)\\"));
             }
             QCOMPARE(home.read(outcome.keptIn + QStringLiteral("7021.txt")), bytes);
+            QCOMPARE(bytesAt(outcome.nowAt.value(file)), bytes);
         }
         QCOMPARE(home.read(firstFolder + QStringLiteral("7021.txt")), QByteArray("first\r\n"));
+#endif
+    }
+
+    // The same path discarded twice into a usable trash: both files are there, each where
+    // its outcome says.
+    void trashedFileIsNeverReplaced() {
+#ifndef Q_OS_LINUX
+        QSKIP("needs a trash inside the test's home (Linux)");
+#else
+        test::TestHome home;
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.local/share")));
+        const QString file = folder + QStringLiteral("7021.txt");
+        QStringList places;
+        for (const QByteArray& bytes : {QByteArray("first\r\n"), QByteArray("second\r\n")}) {
+            home.write(file, bytes);
+            const discard::Outcome outcome = discard::discard({file}, QStringLiteral("7 見本"));
+            QCOMPARE(outcome.inTrash, QStringList{file});
+            QVERIFY(outcome.keptIn.isEmpty());
+            places.append(outcome.nowAt.value(file));
+            QCOMPARE(bytesAt(places.last()), bytes);
+        }
+        QVERIFY(places.first() != places.last());
+        QCOMPARE(bytesAt(places.first()), QByteArray("first\r\n"));
+        QCOMPARE(filesUnder(home.path() + QStringLiteral("/.local/share/Trash/files")).size(), 2);
+#endif
+    }
+
+    // Only a missing path, and no usable trash: no folder is made for it, and there is
+    // nothing to tell the user.
+    void missingFileLeavesNoFolder() {
+#ifndef Q_OS_LINUX
+        QSKIP("needs a trash that can be made unusable (Linux)");
+#else
+        test::TestHome home;
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.local/share")));
+        QFile plain(home.path() + QStringLiteral("/.local/share/Trash"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const QString file = folder + QStringLiteral("7022.txt");
+        const discard::Outcome outcome = discard::discard({file}, QStringLiteral("7 見本"));
+        QVERIFY(outcome.inTrash.isEmpty());
+        QVERIFY(outcome.kept.isEmpty());
+        QVERIFY(outcome.stayed.isEmpty());
+        QVERIFY(outcome.keptIn.isEmpty());
+        QVERIFY(outcome.nowAt.isEmpty());
+        QVERIFY(!QFileInfo::exists(drivec::hostPath(discard::keptFolder())));
+        QVERIFY(discard::message(outcome, QStringLiteral("会社のファイル")).isEmpty());
 #endif
     }
 
